Collapsing a line without naming an end to dissolve is documented to put the merged vertex at the midpoint. Today that does not hold in two cases. A line without faces leaves the vertex where end A stood, and a line with twins along a seam gathers the merged ring there instead of at the midpoint.

In both cases the result should stand halfway between the original ends. Coincident vertices should stay together, and a vertex held on the mirror plane should keep x at 0.0. Collapses that name an end should give the same results as now.

CollapseLine takes a dissolve argument that is either an end of the line or null, and null is declared to mean the midpoint. CollapseFacedLine honours this: its place is B's position when A dissolves, A's position when B dissolves, and the mean of both otherwise. So a faced line that goes through it with a null dissolve is already right, and the question is where null gets lost on the other routes.

The first route is CollapseFacelessLine. It picks going as endA only when dissolve is endA, so null falls through to endB and staying is endA. The lines of going move over, the line is removed and staying is reported as the survivor, but nothing in that ending repositions it. Take A at (0, 0, 0), B at (2, 0, 0) and another line from B to C. With a null dissolve the survivor remains at (0, 0, 0), exactly as if the caller had passed B. It should be at (1, 0, 0).

The second route is the twin loop in CollapseLine. A null dissolve becomes t->endB for every twin, so each single collapse believes it was told to dissolve B and uses A's position. The closing step then spreads first->position over the whole ring. With ends at (0, 0, 0) and (4, 0, 0), a seam line normally ends with its ring at (0, 0, 0), while the midpoint is (2, 0, 0).

The obvious repair for the loop is to hand null on to each twin, but I don't want that. Twins can share an end vertex, and after the first collapse that vertex has already moved. The second twin would then take the midpoint between a midpoint and B, which gives (3, 0, 0) in the example. Reading the midpoint once, before any twin collapses, avoids the drift. The loop can keep choosing endB, because the position each twin leaves behind is replaced at the end. That also leaves the topology and the choice of texture coordinates as they are.

The rule for the place is now needed in three functions, so I move it out of CollapseFacedLine into a small helper, PlaceOfCollapse, in the anonymous namespace. It compares dissolve with both ends and falls back to the mean, just as the present if chain does, so CollapseFacedLine computes the same value at the same point. The other two functions call it with nullptr, and they apply the result only when the caller's dissolve is null. A collapse that names an end therefore follows the same steps as before, including in the closing step of CollapseLine.

The mirror plane needs care. SetPosition holds x at 0.0 for a vertex on the plane, so I go through it first and then copy the resulting position to the ring. If A is held at (0, 0, 0) and B is at (2, 4, 0), the merged vertex lands at (0, 2, 0) rather than (1, 2, 0). In CollapseLine a ring member other than first may be the one carrying the flag, so in the midpoint case I spread the flag before setting the position. The later SpreadMirrorFlag call stays for the other cases.

In CollapseFacelessLine the midpoint has to be read before the lines move and the line is removed. The removal uses kRemoveWithPartner, so an end left without lines can go too. I therefore move staying only if it is still live. I also set the position for its whole ring, because moving staying alone would pull it away from the vertices that are meant to coincide with it. TouchForCollapse backs up the stars of both ends' rings, so those vertices should already be in the edit step.

A test should collapse a faceless line with null and expect the midpoint, then repeat it with each end named and expect the position of the other end. A seam case should check that the surviving ring members all stand at the midpoint of the original ends, ideally with two twins sharing a vertex. A held vertex should keep x at 0.0. The simplification code passes its own dissolve choice to CollapseLine. If that choice can be null, its seam results will move to the midpoint, which is the intended difference.

@@ -12,6 +12,9 @@
 // Before a collapse changes anything it is checked to keep the surface sound: no two
 // faces on the same three vertices, no line with more than two faces, no face with a
 // repeated corner. A refused collapse changes nothing.
+//
+// The merged vertex stands where the end that stays stood, or halfway between the two
+// ends when the caller names no end to dissolve.
 #include <cmath>
 
 #include "engine/base/CrMPtrArray.h"
@@ -40,6 +43,16 @@
   w.t1 = w.a1->OtherEnd(l->endA) == w.b1->OtherEnd(l->endB);
   w.t2 = w.a2->OtherEnd(l->endA) == w.b2->OtherEnd(l->endB);
   return w;
+}
+
+// Where collapsing l puts the merged vertex: at the other end when dissolve is one of the
+// ends, else halfway between them. Read it before the collapse changes anything.
+CrVec3 PlaceOfCollapse(const CrMLine* l, const CrMVertex* dissolve) {
+  const CrVec3& a = l->endA->position;
+  const CrVec3& b = l->endB->position;
+  if (dissolve == l->endA) return b;
+  if (dissolve == l->endB) return a;
+  return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
 }
 
 // The face of each wing on its side away from L.
@@ -339,6 +352,8 @@
   line->endB->CollectRing(&rings);
   if (CrFailed()) return false;
   if (twins.Count() == 1) return CollapseSingleLine(mesh, line, dissolve, survivor, wing1, wing2);
+  // Read once: twins may share an end, which moves when the first of them collapses.
+  const CrVec3 middle = PlaceOfCollapse(line, nullptr);
 
   for (CrMLine* t : twins) {
     if (!CanCollapseLine(mesh, t)) {
@@ -370,6 +385,11 @@
       first->JoinRing(v);
   }
   if (!first) return true;
+  if (!dissolve) {
+    // The flag goes round first, so that a ring held on the mirror plane keeps x at 0.0.
+    first->SpreadMirrorFlag();
+    first->SetPosition(middle);
+  }
   first->SetRingPosition(first->position);
   first->SpreadMirrorFlag();
   CrMVertex* kept = CleanVertexRing(mesh, first);
@@ -401,6 +421,7 @@
     if (!CrFailed()) CrSetNotice(kCrNoticeDeclined);
     return;
   }
+  const CrVec3 middle = PlaceOfCollapse(line, nullptr);
   // The dissolving end's lines in walk order from the one after the line: moved one by
   // one into the faceless wedge after the line at the survivor, they keep their order.
   CrMPtrArray<CrMLine> moving;
@@ -417,6 +438,11 @@
     if (CrFailed()) return;
   }
   line->Remove(CrLoneVertex::kRemoveWithPartner);
+  if (!dissolve && CrIsLiveElement(staying)) {
+    // No end was named: the survivor goes halfway, and its ring with it.
+    staying->SetPosition(middle);
+    staying->SetRingPosition(staying->position);
+  }
   if (survivor) *survivor = staying;
 }
 
@@ -505,14 +531,7 @@
                                      : CollectSharedUVs(mesh, a, b, &uvShaders, &us, &vs);
   if (CrFailed()) return false;
 
-  CrVec3 place;
-  if (dissolve == a)
-    place = b->position;
-  else if (dissolve == b)
-    place = a->position;
-  else
-    place = {(a->position.x + b->position.x) * 0.5, (a->position.y + b->position.y) * 0.5,
-             (a->position.z + b->position.z) * 0.5};
+  const CrVec3 place = PlaceOfCollapse(line, dissolve);
 
   if (w.t1) w.b1->MergeAttributes(w.a1);
   if (w.t2) w.b2->MergeAttributes(w.a2);
